The fake robot's frame parser is slow to recognise a frame whose count byte is too small to hold an id. When the count is 1 or 2, the parser still waits for the bytes it announces, so `badFrames()` stays unchanged after the call that delivered the count byte. If the pending bytes are then dropped for a new link, that bad frame is missing from the total for good. A count that can never be valid should be counted as bad on the call that brings it. The frames returned must stay the same however the stream is split.

`add` judges a frame in the wrong order. After finding a sync pair it checks that the count byte has arrived, reads `count`, and breaks out of the loop if `start + 3 + count` goes past the end of `myPending`. Only after that does it compute `whole = count >= 3`. The count covers the id, the payload and two checksum bytes, so a count below three is already known to be bad when the count byte is read. The present code still waits for the announced bytes before it says so.

Only the counts 1 and 2 are affected. With a count of 0 nothing is announced, so the length check passes as soon as the three header bytes are there, and the frame is counted as bad at once. With 1 or 2 the loop breaks, the bytes stay pending and `myBadFrames` does not move. Three equally impossible counts are therefore treated in two different ways, depending on what happens to follow them in the same read.

Take the bytes 0xFA 0xFB 0x02 arriving alone. Today `start` is 0 and `count` is 2, and 5 is greater than the 3 bytes held, so the loop breaks and `badFrames()` still returns 0. If two more bytes arrive, the next call counts the frame. If `dropPending` is called first, it clears `myPending` and the bad frame is never counted. With the new order, the same three bytes raise `badFrames()` to 1 within that call. The search then moves on and stops at the 0x02, which is the only byte kept.

This matters because the parser is there to check independently what the library sends. A sender that writes a short count and then goes quiet, or reconnects, is the kind of fault the bad-frame total should reveal. A test that reads the total right after feeding such bytes sees a clean stream today.

The smallest repair would be to move the `whole` test above the second break. That leaves the decision spread over two breaks, a flag and two conditional expressions that exist only to avoid reading past a short frame. I prefer one small function in the anonymous namespace that looks at the bytes from the sync pair on and answers partial, bad or whole. Its checks then run in the order in which the bytes become available: header, count, announced length, checksum. By the time it computes the covered length, the count is known to be at least three, so the subtraction cannot wrap and the guards around `covered` and `sent` are no longer needed.

Once the judgement lives in its own function, the literals 3 and 2 would appear in two functions with different meanings: 3 is both the header size and the smallest valid count. I name the header size, the checksum size and the minimum count, and I use those names where the command and payload are copied out and where `start` moves past a good frame. The minimum count is written as one id byte plus the checksum size, so the reason for the number stands next to it. The values do not change.

The frames returned must not change, and I am confident they do not. After a bad count, the search resumes one byte past the start of the sync pair, both before and after. The only difference is whether that happens on this call or one or two bytes later. A real frame needs at least six bytes, so none can be completed by the bytes the parser is waiting for today. For example, 0xFA 0xFB 0x03 0x01 0x00 0x01 has a count of 3 and covers only the id, whose checksum is 0x0001. It yields command 1 with an empty payload under both versions.

A few other edges need care. An empty buffer, or one where the scan stops on its last byte, gives the function fewer than three bytes, so it answers partial and the loop ends as it does now. A count of three or more with bytes still missing also remains partial, because its checksum cannot be verified yet. I am deliberately not trying to reject a large false count early: the payload of a genuine split frame may contain a sync pair, and guessing there could return frames that nobody sent.

The checksum function stays as it is. It is a public static member that takes the id and payload, so the helper can call it with the same arguments as the loop does now. Callers use the same signatures, and the controller's loop over `myParser.add(bytes, size)` needs no adjustment. The comment at the top of the file should mention the earlier verdict, because it currently says of unfinished bytes only that they are kept for a later call.

A test should feed the sync pair followed by 0x01, and separately by 0x02, and expect `badFrames()` to be 1 straight away with no frames returned. It should then call `dropPending` and check that the total is still 1. A second case should send a short count followed by a valid frame, once in a single call and once byte by byte, and expect the same frame and the same total both times. A frame with a good count that is cut before its checksum should leave the total at 0.

@@ -2,7 +2,8 @@
  * Implements the frame parser's scan and checksum, and the readers of a received frame's argument.
  * add keeps unfinished bytes in myPending between calls, so a frame split across reads completes
  * on a later call. Each complete frame whose checksum holds is stamped and returned, and the bytes
- * consumed are erased.
+ * consumed are erased. A frame whose count is too small to hold an id is counted as bad on the
+ * call that brings the count byte, without waiting for the bytes it announces.
  */
 #include "FakeRobotFrame.h"
 
@@ -14,9 +15,33 @@
 
 const unsigned char kSync1 = 0xFA;
 const unsigned char kSync2 = 0xFB;
+// A frame opens with the two sync bytes and the count byte.
+const size_t kHeaderSize = 3;
+// The checksum is the last two of the bytes that the count covers.
+const size_t kChecksumSize = 2;
+// The count covers id, payload and checksum, so the shortest frame, an id alone, has count three.
+const size_t kMinCount = 1 + kChecksumSize;
 const unsigned char kPositiveInteger = 0x3B;
 const unsigned char kNegativeInteger = 0x1B;
 const unsigned char kData = 0x2B;
+
+// What the bytes from a sync pair on amount to so far.
+enum class FrameState { Partial, Bad, Whole };
+
+// Judges the frame whose sync pair is at bytes; size is how many bytes have arrived from there on.
+FrameState judgeFrame(const unsigned char* bytes, size_t size) {
+  if (size < kHeaderSize) return FrameState::Partial;
+  const size_t count = bytes[kHeaderSize - 1];
+  // No later byte can mend a count that leaves no room for an id, so this check comes before the
+  // wait for the announced bytes.
+  if (count < kMinCount) return FrameState::Bad;
+  if (size < kHeaderSize + count) return FrameState::Partial;
+  const unsigned char* idAndPayload = bytes + kHeaderSize;
+  const size_t covered = count - kChecksumSize;
+  const unsigned int sent = (idAndPayload[covered] << 8) | idAndPayload[covered + 1];
+  if (FakeRobotFrameParser::checksum(idAndPayload, covered) != sent) return FrameState::Bad;
+  return FrameState::Whole;
+}
 
 }  // namespace
 
@@ -58,18 +83,11 @@
     while (start + 1 < myPending.size() &&
            !(myPending[start] == kSync1 && myPending[start + 1] == kSync2))
       ++start;
-    // Until the count byte and all the bytes it announces have arrived, the frame stays pending
-    // for the next call.
-    if (start + 3 > myPending.size()) break;
-    const size_t count = myPending[start + 2];
-    if (start + 3 + count > myPending.size()) break;
     const unsigned char* frame = myPending.data() + start;
-    // The count covers id, payload and the two checksum bytes, so a count below three cannot hold
-    // an id and is counted as bad.
-    const bool whole = count >= 3;
-    const size_t covered = whole ? count - 2 : 0;
-    const unsigned int sent = whole ? (frame[3 + covered] << 8) | frame[4 + covered] : 0;
-    if (!whole || checksum(frame + 3, covered) != sent) {
+    const FrameState state = judgeFrame(frame, myPending.size() - start);
+    // A frame that later bytes may still complete stays pending for the next call.
+    if (state == FrameState::Partial) break;
+    if (state == FrameState::Bad) {
       ++myBadFrames;
       // Steps only one byte past the bad frame's sync, so a real frame that begins inside the bad
       // one's announced length is still found.
@@ -78,10 +96,11 @@
     }
     FakeRobotFrame received;
     received.time = std::chrono::steady_clock::now();
-    received.command = frame[3];
-    received.payload.assign(frame + 4, frame + 3 + covered);
+    const size_t count = frame[kHeaderSize - 1];
+    received.command = frame[kHeaderSize];
+    received.payload.assign(frame + kHeaderSize + 1, frame + kHeaderSize + count - kChecksumSize);
     frames.push_back(received);
-    start += 3 + count;
+    start += kHeaderSize + count;
   }
   // Keeps only the bytes from the unmatched position on, so skipped noise does not pile up in the
   // pending buffer.
